The INI keys of an account ("Name", "Auth", "Password" and so on) are spelled out by hand once in FormatSettingsIni and again in ReadSettingsIni, so a key added or changed on one side only is silently lost or reset at the next load. The settings rows have a related weakness: only a comment demands that an integer row name an int32_t member, and a wrong row still builds. Please describe the account keys once for both directions, and make a row whose member has an unsuitable type fail to build. The INI text and the values loaded must stay the same.

The INI code treats its two records differently. ServerSettings goes through kFields, so one row decides both what FormatSettingsIni writes and what ReadSettingsIni looks for. UserRecord has no such table. The writer lists Name, Auth, Password, Domain, Shell, SFTP and Tunnel as calls to w.Key, and the reader lists the same seven names again as calls to GetString, GetInt and Find.

Nothing ties those two lists together. If a new account member is written but its lookup is forgotten, the file looks right and the value is gone after the next load, because the reader starts from a value-initialised UserRecord. A misspelled key on one side has the same effect. The build cannot notice either mistake, and a person reading the INI file sees nothing unusual.

The settings table avoids that problem but has one of its own. A row holds a Kind, an offset and a width, and both functions turn the record into a char pointer and add the offset. The type of the member is lost at that point. The comment above QV_INT says that every member listed there must be an int32_t, but the macro takes the offset of any member and assumes four bytes.

An example shows what this permits. Suppose a row said QV_INT for LogFilePath, which is a char array, and the path began with "/var". Today that builds. On a little-endian machine the writer copies the bytes 2F 76 61 72 into an int32_t and writes LogFilePath=1918989871. On the way back, the reader stores that number over the first four bytes of the path, so a round trip through the file even appears to work. The opposite slip, QV_TEXT on an integer member, builds as well and treats the four bytes as text.

I want both problems solved by the same mechanism, which is a table row that knows its member by type. I make IniField a template on the record, and each row holds a section, a key and two function pointers: one writes the member to an IniWriter, the other reads it from an IniFile. The pointers come from captureless lambdas in a QV_FIELD macro, which name the member directly as r.member. They convert to function pointers in a constant expression in C++17, and the file already depends on C++17 through std::string_view, so the tables can stay constexpr.

The lambdas call small functions, a write and a read for each way a field is stored: WriteText and ReadText, WriteHostList and ReadHostList, WriteInt and ReadInt, WriteDigest and ReadDigest, and WriteFlag. The text functions accept only a reference to a char array and deduce its length, so the width no longer has to be stored in the row. ReadInt takes an int32_t by non-const reference, and that is what gives the type rule its force: neither a char array nor an integer of another type binds to it. WriteInt alone would accept a narrower or wider integer by conversion, but every row instantiates both directions, so the read side rejects it.

I consider two other ways. The smaller one keeps the offsets, adds two more values to Kind and gives UserRecord a second offset table. That removes the duplicated account keys, but it spreads the unchecked casts to a second record, one that holds password digests. The other is a function template that visits every member with a writer or reader object. It is just as type-safe, but every settings row would have to be rewritten as a call. With function pointers the QV_TEXT and QV_INT rows keep their present spelling, and only the HostRestrictions row, which is written out in full today, has to change.

The account table needs its own key strings, because the INI key "Password" belongs to the member PasswordDigest. QV_USER therefore takes the key separately from the member, whereas QV_TEXT and QV_INT go on deriving it from the member name. An account also has no fixed section, since its section is "User" followed by the index. Its rows carry nullptr there, and the loop passes the computed section to the read function. The writer opens that section itself before it walks the rows, so the null pointer is never used.

Defaults need some care. For settings, the reader offers the current contents of a member as the fallback for a missing key, and the new read functions keep that rule. For accounts, the fallbacks are literals today: "???" for Name, an empty string for Domain and 0 for the integers. The record is value-initialised just before, so its current contents already equal all of these except the one for Name. I store "???" in record.Name before walking the table, and the single rule then covers both records. A Name key that is present but empty still gives an empty name, because GetString uses the fallback only when the key is missing.

Flags are the one place where writing and reading are not mirror images. The writer turns any nonzero Shell, SFTP or Tunnel into "1", while the reader stores whatever number it finds. Take a section User0 with no Name, Auth=1 and Shell=5. Today it loads as Name "???", Auth 1 and Shell 5, and a later save writes Name=???, Auth=1 and Shell=1. With rows that pair WriteFlag with ReadInt, the loaded record and the saved lines are the same. A normalising read would be tidier, but it would change the record that callers get, and that is not wanted here.

The digest keeps its handling. WriteDigest encodes the bytes, passes the text to the writer and wipes its own copy with WipeString. ReadDigest calls Find and then DecodePasswordDigest, which leaves the digest untouched when it rejects the text. A damaged Password therefore still leaves twenty zero bytes from the value-initialised record, and the SecureWipe of the scratch record at the end of the loop body stays where it is.

For text, the present reader copies the value and clears the rest of the field with memset. SetFieldText does both, and GetString already cuts the value to the width minus one, so the bytes stored are identical. FieldText bounds the length by the array size just as the strnlen call does now. The host list keeps its order of operations: the raw value is cut first and then decoded. Decoding replaces single characters, so the length does not change.

The order of the output matters as well, because the unit tests compare the whole formatted text with a golden string. The settings rows keep their order, and the loop still opens a section whenever the name changes. The account rows follow the order of the present calls, from Name to Tunnel. UserCount stays outside the tables, since it describes the list and not a member of either record. The binary format is also unaffected, as it copies the record images and never consults the INI rows.

The existing golden and round-trip tests should pass as they stand, and they are the main protection for a change that must not alter any output. For accounts, I would pin down a section with every key missing, which must give "???" and zeros, a section with an undecodable Password, and a flag of 5 that loads as 5 and is written as 1. The type check needs no run-time test, since a row with an unsuitable member stops the build. The comment at the top of the file also has to change, because it describes a single table of raw offsets.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the server settings record and its user accounts, either as INI text or as a
- * fixed-layout binary image. One field table drives both INI writing and INI reading: each row
- * gives a section, a key, a kind and the byte offset and width of a field inside ServerSettings,
- * so both functions walk the record by raw offsets. LoadSettingsFile applies the defaults first,
+ * fixed-layout binary image. Two field tables, one for ServerSettings and one for UserRecord,
+ * drive both INI writing and INI reading: each row gives a key and the two functions that write
+ * and read one member, so neither direction has a key list of its own. The functions take the
+ * member by its type, not by raw offset. LoadSettingsFile applies the defaults first,
  * then prefers the INI file and falls back to the binary file. SaveSettingsFile formats the data
  * in the chosen mode and hands the bytes to ReplaceFile, which writes a temporary file and renames
  * it over the target. Buffers that held file text or password digests are wiped after use.
@@ -26,32 +27,91 @@
 
 namespace {
 
-// Text and HostList fields are NUL-padded char arrays, and HostList values also pass through the
-// CR/LF encoding; Int fields are 32-bit integers copied byte by byte.
-enum class Kind { Text, Int, HostList };
-
-// Offset and width locate the field's bytes inside ServerSettings, so every row must agree with
-// the struct layout that offsetof reports.
+// The functions below write or read one member under one key. They take the member itself, so a
+// table row that names a member of an unsuitable type does not compile. The Read functions use the
+// member's current value as the default of a missing key.
+
+// Text members are NUL-padded char arrays. FieldText bounds the text by the field width, so a
+// field filled without a terminator is still read only within its own bytes.
+template <size_t N>
+void WriteText(IniWriter& w, const char* key, const char (&field)[N]) {
+    w.Key(key, FieldText(field));
+}
+
+// SetFieldText clears the rest of the field, so no bytes of an older, longer value remain behind a
+// shorter one.
+template <size_t N>
+void ReadText(const IniFile& ini, std::string_view section, const char* key, char (&field)[N]) {
+    SetFieldText(field, ini.GetString(section, key, FieldText(field), N));
+}
+
+// Host lists are text that also passes through the CR/LF encoding.
+template <size_t N>
+void WriteHostList(IniWriter& w, const char* key, const char (&field)[N]) {
+    w.Key(key, EncodeHostRestrictions(FieldText(field)));
+}
+
+template <size_t N>
+void ReadHostList(const IniFile& ini, std::string_view section, const char* key,
+                  char (&field)[N]) {
+    SetFieldText(field,
+                 DecodeHostRestrictions(ini.GetString(section, key, FieldText(field), N)));
+}
+
+void WriteInt(IniWriter& w, const char* key, int32_t value) {
+    w.Key(key, value);
+}
+
+// The non-const reference binds to an int32_t only, which also guards the rows using WriteInt.
+void ReadInt(const IniFile& ini, std::string_view section, const char* key, int32_t& value) {
+    value = ini.GetInt(section, key, value);
+}
+
+// Any nonzero flag is written as "1"; flags are read with ReadInt, which keeps the number found.
+void WriteFlag(IniWriter& w, const char* key, int32_t value) {
+    w.Key(key, value != 0 ? "1" : "0");
+}
+
+void WriteDigest(IniWriter& w, const char* key, const uint8_t (&field)[20]) {
+    std::string digest = EncodePasswordDigest(field);
+    w.Key(key, digest);
+    // The hex form of the digest is wiped once it has been handed to the writer.
+    WipeString(digest);
+}
+
+// A value that fails to decode leaves the member as it was.
+void ReadDigest(const IniFile& ini, std::string_view section, const char* key,
+                uint8_t (&field)[20]) {
+    if (auto digest = ini.Find(section, key)) DecodePasswordDigest(*digest, field);
+}
+
+// One key of a record: where it stands in the INI text and how its member is written and read.
+template <class Record>
 struct IniField {
     const char* section;
     const char* key;
-    Kind kind;
-    size_t offset;
-    size_t width;
+    void (*write)(IniWriter& w, const char* key, const Record& r);
+    void (*read)(const IniFile& ini, std::string_view section, const char* key, Record& r);
 };
+
+#define QV_FIELD(Record, group, name, member, writeFn, readFn)                                 \
+    {                                                                                          \
+        group, name,                                                                           \
+            [](IniWriter& w, const char* key, const Record& r) { writeFn(w, key, r.member); }, \
+            [](const IniFile& ini, std::string_view section, const char* key, Record& r) {     \
+                readFn(ini, section, key, r.member);                                           \
+            }                                                                                  \
+    }
 
 // #field turns the member name into the INI key. Renaming a member therefore renames its key, and
 // files written before the rename fall back to the default value for it.
 #define QV_TEXT(section, field) \
-    { section, #field, Kind::Text, offsetof(ServerSettings, field), sizeof(ServerSettings::field) }
-// The width is fixed at four bytes, and both reading and writing copy exactly that many, so every
-// field listed here must be an int32_t.
-#define QV_INT(section, field) \
-    { section, #field, Kind::Int, offsetof(ServerSettings, field), sizeof(int32_t) }
+    QV_FIELD(ServerSettings, section, #field, field, WriteText, ReadText)
+#define QV_INT(section, field) QV_FIELD(ServerSettings, section, #field, field, WriteInt, ReadInt)
 
 // Every key of the record, in the order written. Reading uses the same table;
 // the read limit of a text key is its field width minus the terminator.
-constexpr IniField kFields[] = {
+constexpr IniField<ServerSettings> kFields[] = {
     QV_TEXT("Telnet server", TelnetListenAddress),
     QV_INT("Telnet server", TelnetListenPort),
     QV_INT("Telnet server", TelnetMaxConnections),
@@ -82,8 +142,8 @@
     QV_INT("SSH tunneling", SSHRemoteTunnel),
     QV_INT("SSH tunneling", SSHRemoteTunnelOnly),
     QV_TEXT("SFTP", SFTPHomePath),
-    {"Access filtering", "HostRestrictions", Kind::HostList,
-     offsetof(ServerSettings, HostRestrictions), sizeof(ServerSettings::HostRestrictions)},
+    QV_FIELD(ServerSettings, "Access filtering", "HostRestrictions", HostRestrictions,
+             WriteHostList, ReadHostList),
     QV_INT("Access filtering", HostRestrictionsAllow),
     QV_INT("Logging", LogEvents),
     QV_TEXT("Logging", LogFilePath),
@@ -95,6 +155,24 @@
 };
 #undef QV_TEXT
 #undef QV_INT
+
+// The section of an account depends on its index (see UserSection), so these rows hold none and
+// the loops over accounts supply it.
+#define QV_USER(key, member, writeFn, readFn) \
+    QV_FIELD(UserRecord, nullptr, key, member, writeFn, readFn)
+
+// Every key of an account, in the order written. Reading uses the same table.
+constexpr IniField<UserRecord> kUserFields[] = {
+    QV_USER("Name", Name, WriteText, ReadText),
+    QV_USER("Auth", Auth, WriteInt, ReadInt),
+    QV_USER("Password", PasswordDigest, WriteDigest, ReadDigest),
+    QV_USER("Domain", Domain, WriteText, ReadText),
+    QV_USER("Shell", Shell, WriteFlag, ReadInt),
+    QV_USER("SFTP", SFTP, WriteFlag, ReadInt),
+    QV_USER("Tunnel", Tunnel, WriteFlag, ReadInt),
+};
+#undef QV_USER
+#undef QV_FIELD
 
 constexpr const char* kUsersSection = "Users";
 // The digest length comes from the record field, so DecodePasswordDigest's length check (2 * size
@@ -292,32 +370,14 @@
 // Opens a new section whenever the table's section name changes, so all rows of one section must
 // stay adjacent in kFields or that section is written twice.
 std::string FormatSettingsIni(const ServerSettings& s, const CQuorvelUsers& users) {
-    const char* base = reinterpret_cast<const char*>(&s);
     IniWriter w;
     std::string_view section;
-    for (const IniField& field : kFields) {
+    for (const IniField<ServerSettings>& field : kFields) {
         if (section != field.section) {
             section = field.section;
             w.Section(section);
         }
-        const char* at = base + field.offset;
-        // strnlen bounds the text by the field width, so a field filled without a terminator is
-        // still read only within its own bytes.
-        std::string_view text(at, strnlen(at, field.width));
-        switch (field.kind) {
-            case Kind::Text:
-                w.Key(field.key, text);
-                break;
-            case Kind::HostList:
-                w.Key(field.key, EncodeHostRestrictions(text));
-                break;
-            case Kind::Int: {
-                int32_t v;
-                std::memcpy(&v, at, sizeof v);
-                w.Key(field.key, v);
-                break;
-            }
-        }
+        field.write(w, field.key, s);
     }
     // Two accounts give UserCount 2 followed by the sections User0 and User1.
     w.Section(kUsersSection);
@@ -325,17 +385,7 @@
     for (size_t i = 0; i < users.Count(); ++i) {
         const UserRecord& u = users.At(i)->Record();
         w.Section(UserSection(i));
-        w.Key("Name", FieldText(u.Name));
-        w.Key("Auth", u.Auth);
-        std::string digest = EncodePasswordDigest(u.PasswordDigest);
-        w.Key("Password", digest);
-        // The hex form of the digest is wiped once it has been handed to the writer.
-        WipeString(digest);
-        w.Key("Domain", FieldText(u.Domain));
-        // Any nonzero flag is written as "1".
-        w.Key("Shell", u.Shell != 0 ? "1" : "0");
-        w.Key("SFTP", u.SFTP != 0 ? "1" : "0");
-        w.Key("Tunnel", u.Tunnel != 0 ? "1" : "0");
+        for (const IniField<UserRecord>& field : kUserFields) field.write(w, field.key, u);
     }
     return w.Text();
 }
@@ -343,29 +393,8 @@
 // The current bytes of each field serve as the default for the INI lookup, so keys missing from
 // the file keep whatever the record held, such as the defaults applied by LoadSettingsFile.
 void ReadSettingsIni(const IniFile& ini, ServerSettings& s, CQuorvelUsers& users) {
-    char* base = reinterpret_cast<char*>(&s);
-    for (const IniField& field : kFields) {
-        char* at = base + field.offset;
-        switch (field.kind) {
-            case Kind::Text:
-            case Kind::HostList: {
-                std::string_view current(at, strnlen(at, field.width));
-                std::string value = ini.GetString(field.section, field.key, current, field.width);
-                if (field.kind == Kind::HostList) value = DecodeHostRestrictions(value);
-                std::memcpy(at, value.data(), value.size());
-                // Clears the rest of the field, so no bytes of an older, longer value remain
-                // behind a shorter one.
-                std::memset(at + value.size(), 0, field.width - value.size());
-                break;
-            }
-            case Kind::Int: {
-                int32_t v;
-                std::memcpy(&v, at, sizeof v);
-                v = ini.GetInt(field.section, field.key, v);
-                std::memcpy(at, &v, sizeof v);
-                break;
-            }
-        }
+    for (const IniField<ServerSettings>& field : kFields) {
+        field.read(ini, field.section, field.key, s);
     }
 
     users.Clear();
@@ -380,17 +409,12 @@
         const std::string section = UserSection(i);
         CQuorvelUser& user = users.Append();
         UserRecord record{};
-        SetFieldText(record.Name, ini.GetString(section, "Name", "???", sizeof record.Name));
-        record.Auth = ini.GetInt(section, "Auth", 0);
-        if (auto digest = ini.Find(section, "Password")) {
-            // A Password value that fails to decode leaves the digest zero from the
-            // value-initialised record.
-            DecodePasswordDigest(*digest, record.PasswordDigest);
+        // The record's contents are the defaults of missing keys: "???" for the name, and zero or
+        // empty for the rest. A Password value that fails to decode leaves the digest zero too.
+        SetFieldText(record.Name, "???");
+        for (const IniField<UserRecord>& field : kUserFields) {
+            field.read(ini, section, field.key, record);
         }
-        SetFieldText(record.Domain, ini.GetString(section, "Domain", "", sizeof record.Domain));
-        record.Shell = ini.GetInt(section, "Shell", 0);
-        record.SFTP = ini.GetInt(section, "SFTP", 0);
-        record.Tunnel = ini.GetInt(section, "Tunnel", 0);
         user = CQuorvelUser(record);
         // The record held the decoded digest, so it is wiped after being copied into the account.
         SecureWipe(&record, sizeof record);
